In the main window's note list, the small ↗ button is the only part of a row that brings its note up. The title takes most of the row's width, yet double-clicking it does nothing for the note. A left double-click on a row's title should show that note, exactly as ↗ does. Single clicks and double-clicks with other buttons should keep behaving as they do now.

In `_build_row`, `_on_focus` is connected to one thing only, the `clicked` signal of `focus_btn`. The title beside it is a `RowTitle`, a `QLabel` subclass that takes care of its painting and has no mouse handling of its own. A left double-click on the title "Groceries" therefore never reaches `_on_focus`, and the user has to aim at the ↗ button instead. With the new handler, the same double-click calls `on_focus` once with the note behind "Groceries".

I put the gesture on the title and not on the whole row. A row-wide handler would need either a `QWidget` subclass for the row or another event filter, and it would also have to keep clear of the two buttons. `RowTitle` is already a subclass made for this one label, so a `mouseDoubleClickEvent` override fits there. The action is a public `std::function` member, `on_double_click`, in the same way that `NoteWindow` exposes `on_change` and `on_hide`. This keeps `RowTitle` free of any knowledge of notes.

The ↗ button and the title must do the same thing, including when the note is already gone. The lambda now passed to `connect` copies `_on_focus` and checks `guarded` before calling it. I name that lambda `show_note` and give it to both the button and the title, so the check is written once and the two cannot drift apart. If the note has been deleted while its row is still on screen, `guarded` is null and the double-click does nothing, just like a click on ↗.

Only the left button counts. A double-click with the right button, or on a title without an action, goes to the base class and is treated as it is today. A left double-click is accepted, so it no longer travels on to the label's parents. That is what I want, because `QWidget` treats an unhandled double-click as another press, and a parent that drags the window on a press could otherwise start a drag while the note comes up. I leave `mousePressEvent` alone, so the first press of the pair still passes through the label as before. The action may change the list while the handler is still running, so the handler calls it last and touches no member afterwards. `QMouseEvent` needs its own include, because the `QEvent` header does not define it.

A test should send a left double-click to the title label and expect exactly one `on_focus` call with that row's note, and no `on_delete` call. A single left click and a right double-click on the title should each give no call. Another case should delete the note, double-click the title of the row that remains, and again expect no call. It is also worth checking that the gesture still works after the title has been changed and after the note has been hidden. In both cases the row probably keeps its label, and with it the action.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -49,7 +50,21 @@
 public:
     RowTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
+    // Called at a double-click with the left button.
+    std::function<void()> on_double_click;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !on_double_click) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Left unaccepted, the double-click would go on to the widgets behind the title, which
+        // take it for one more press.
+        event->accept();
+        on_double_click();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
@@ -372,10 +387,13 @@
     const QPointer<NoteWindow> guarded(note);
     QPushButton* focus_btn = make_row_button(QStringLiteral("\u2197"), QStringLiteral("focus_btn"),
                                              QStringLiteral("Show note"), row);
-    QObject::connect(focus_btn, &QPushButton::clicked, row, [on_focus = _on_focus, guarded] {
+    const auto show_note = [on_focus = _on_focus, guarded] {
         if (guarded)
             on_focus(guarded);
-    });
+    };
+    QObject::connect(focus_btn, &QPushButton::clicked, row, show_note);
+    // The title is the widest part of the row and easier to hit than the small button.
+    title->on_double_click = show_note;
     layout->addWidget(focus_btn);
 
     QPushButton* delete_btn = make_row_button(QStringLiteral("\u2013"), QStringLiteral("delete_btn"),
